The global-shortcut test helpers can report success for work that was never done. `invoke` and `setKeys` return true whenever the daemon sends a plain reply, even if the component does not hold the named shortcut. `setKeys` even sends its request with an empty action id when the component cannot be read. A mistyped name or a failed component lookup then surfaces much later, as a timeout elsewhere in the test.

Both should return false when the component does not hold the shortcut or does not answer. `keys` should stay empty in those cases, and results for held shortcuts should not change.

The weakness is in what `invoke` and `setKeys` treat as success. Both return whether the reply's type is `QDBusMessage::ReplyMessage`. That only says that the daemon accepted the method call. It does not say that the daemon found the shortcut, fired it or gave it other keys.

The existing comment in `invoke` already hints at this: without the context, the daemon "looks in none and fires nothing". A call that fires nothing is therefore a known outcome, and nothing in the return value separates it from a real one. An unknown shortcut name probably behaves the same way, because the helper sees only the reply type and has no other signal to inspect.

`setKeys` has a second route to a false success, through `actionId`. That function reads the component's `uniqueName` property, and on an error reply or an empty answer it returns an empty list. Its own comment says that `keys` and `setKeys` still send their call with that empty id. If the daemon answers such a request with a plain reply, `setKeys` returns true although the request named no action at all.

This matters because tests wrap these calls in `QVERIFY` and then wait for the application to react. They usually get the component path from `componentWith`, which returns an empty string when no component matches. When the helper wrongly says yes, the check at the call site passes and the failure appears only in a later wait, where it looks like a fault in the application instead of a wrong name or path.

The information needed to answer honestly is already read in this code. `description` calls `allShortcutInfos` on the component and walks entries which, according to the comment there, contain the name, description, component, component's name, context, context's name, keys and default keys. An entry with the requested name is direct evidence that the component holds the shortcut. It also carries the component name that the action id needs and the context that `invokeShortcut` needs.

So I move that walk into an internal `findShortcut`, which returns a `std::optional<ShortcutInfo>`. `ShortcutInfo` keeps the four fields that the helpers use: name, description, component and context. `description`, `invoke`, `keys` and `setKeys` all begin with this lookup, and an empty optional becomes each function's existing failure value. `description` then only has to pick one field, and its results stay the same, including an empty string for an unknown name.

A smaller alternative is to ask `shortcutNames` before firing, as `componentWith` does. That would settle whether the name is held, but `actionId` would still need its separate property read, with its separate failure case. With the entry in hand, `actionId` takes a `ShortcutInfo` and becomes a single return statement. It can no longer produce an empty list, because it cannot be called without an entry.

Another option is to have `setKeys` read the keys back and compare them with the request. I leave that out. The daemon might normalise a key combination or refuse one that is already taken, and deciding how the helper should report those cases is a different question from whether the shortcut exists. The new comment on `setKeys` therefore promises only that the component holds the shortcut and that the daemon gave a plain reply.

I also considered returning the keys directly from the entry, since they are part of the structure. `keys` continues to use the `shortcut` method instead, because callers compare its result exactly and I would first have to check that both lists always have the same form. The cost is neutral: today `keys` makes a `Get` call and a `shortcut` call, and afterwards it makes an `allShortcutInfos` call and a `shortcut` call. `setKeys` likewise stays at two calls, while a successful `invoke` goes from one to two, which is acceptable in a test helper.

Take a component that holds only `new-note`, and call `invoke` with the mistyped name `new-notes`. Today the helper sends `invokeShortcut` with `new-notes` and `default`, and returns true if a plain reply comes back. With the lookup in front, no entry matches, so `invoke` returns false and `invokeShortcut` is not sent. With the correct name `new-note`, the entry is found, the call goes out with the entry's context, and the result again depends on the reply type.

Now take `setKeys` with an empty component path, the name `new-note` and `Qt::CTRL | Qt::Key_N`. Today the property read fails, `actionId` returns an empty list, and `setForeignShortcut` is still sent to `/kglobalaccel` with that empty id; a plain reply makes the result true. Under the new lines, the `allShortcutInfos` call fails on the empty path, `findShortcut` returns an empty optional, and `setKeys` returns false before any request to change keys is sent.

Some details have to survive the move. Every field of each structure must still be read, including both key lists, or the next structure would start at the wrong position. If several entries share a name, the last one read still wins, because the loop overwrites `found` and does not stop at the first match. The action id keeps its four-part layout, with the unique component name and the action name each appearing twice.

Two values now come from the entry and should be checked against a running daemon. The component field should equal the `uniqueName` property that is read today, and the context field should be `default` for the shortcuts that the tests use. The order given in the comment, with each identifier followed by its display name, makes both very likely. A small gap also remains between the lookup and the following call, in which a shortcut could disappear, but the present code has no protection there either.

A test should pin down that `invoke` and `setKeys` return false for a name that a real component does not hold, and also for an empty component path. For the same inputs, `keys` should return an empty list and `description` an empty string. The existing checks that fire held shortcuts, change their keys and compare them cover the positive side. Apart from the helpers themselves, only the comments about ids and the includes need to follow: `<optional>` comes in, and `QDBusVariant` goes because the property read was what unpacked one.

@@ -3,8 +3,9 @@
  * sends a blocking method call and returns the raw reply. Unlike the QWDesktopShortcuts helpers, a
  * failed reply here never ends the test: each function turns it into an empty list, an empty
  * string or false. A component is found by listing all of them and asking each for its shortcut
- * names. keys and setKeys address an action by the four-part id that actionId builds from the
- * component's unique name.
+ * names. What concerns a single shortcut starts from the component's own entry for it: a name the
+ * component does not hold gets the same empty answer or false as a failed reply. keys and setKeys
+ * address an action by the four-part id that actionId builds from that entry.
  */
 #include "support/QWKGlobalAccel.h"
 
@@ -13,9 +14,9 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
-#include <QDBusVariant>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,21 +34,48 @@
     return QDBusConnection::sessionBus().call(message);
 }
 
+// What the helpers use of a component's entry for one shortcut. The component and the context are
+// the unique names, not the ones shown to the user.
+struct ShortcutInfo
+{
+    QString name, description, component, context;
+};
+
+// The component's entry for the shortcut; none when the component does not hold it or does not
+// answer.
+std::optional<ShortcutInfo> findShortcut(const QString &component, const QString &name)
+{
+    const QDBusMessage reply = call(component, componentInterface, u"allShortcutInfos"_s);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    // Each is (name, description, component, component's name, context, context's name,
+    // keys, default keys).
+    const QDBusArgument entries = reply.arguments().constFirst().value<QDBusArgument>();
+    // If several entries share the name, the last one read wins.
+    std::optional<ShortcutInfo> found;
+    entries.beginArray();
+    while (!entries.atEnd()) {
+        ShortcutInfo info;
+        QString unused;
+        QList<int> keys, defaultKeys;
+        entries.beginStructure();
+        // Every field is read, the unneeded ones into one throwaway string and the key lists too,
+        // so that each structure is consumed in full and the next one starts where expected.
+        entries >> info.name >> info.description >> info.component >> unused >> info.context
+            >> unused >> keys >> defaultKeys;
+        entries.endStructure();
+        if (info.name == name)
+            found = info;
+    }
+    entries.endArray();
+    return found;
+}
+
 // What an action is known by: the component's and the action's names, twice over (unique and
 // friendly); the daemon matches by the unique ones.
-QStringList actionId(const QString &component, const QString &name)
+QStringList actionId(const ShortcutInfo &info)
 {
-    // The unique name is a D-Bus property of the component object, read through the standard
-    // Properties interface.
-    const QDBusMessage reply = call(component, u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
-        { componentInterface, u"uniqueName"_s });
-    // An error reply or an empty answer gives an empty id, and keys and setKeys still send their
-    // call with it.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    const QString unique
-        = reply.arguments().constFirst().value<QDBusVariant>().variant().toString();
-    return { unique, name, unique, name };
+    return { info.component, info.name, info.component, info.name };
 }
 
 } // namespace
@@ -83,53 +111,42 @@
 
 QString description(const QString &component, const QString &name)
 {
-    const QDBusMessage reply = call(component, componentInterface, u"allShortcutInfos"_s);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    // Each is (name, description, component, component's name, context, context's name,
-    // keys, default keys).
-    const QDBusArgument infos = reply.arguments().constFirst().value<QDBusArgument>();
-    // If several entries share the name, the last one read wins.
-    QString found;
-    infos.beginArray();
-    while (!infos.atEnd()) {
-        QString shortcut, description, unused;
-        QList<int> keys, defaultKeys;
-        infos.beginStructure();
-        // Every field is read, the unneeded ones into one throwaway string and the key lists too,
-        // so that each structure is consumed in full and the next one starts where expected.
-        infos >> shortcut >> description >> unused >> unused >> unused >> unused >> keys
-            >> defaultKeys;
-        infos.endStructure();
-        if (shortcut == name)
-            found = description;
-    }
-    infos.endArray();
-    return found;
+    const std::optional<ShortcutInfo> info = findShortcut(component, name);
+    return info ? info->description : QString();
 }
 
 bool invoke(const QString &component, const QString &name)
 {
+    // A plain reply does not tell whether anything fired, so the shortcut has to be there first.
+    const std::optional<ShortcutInfo> info = findShortcut(component, name);
+    if (!info)
+        return false;
     // Without the context the daemon looks in none and fires nothing.
-    return call(component, componentInterface, u"invokeShortcut"_s, { name, u"default"_s }).type()
+    return call(component, componentInterface, u"invokeShortcut"_s, { name, info->context }).type()
         == QDBusMessage::ReplyMessage;
 }
 
 QList<int> keys(const QString &component, const QString &name)
 {
+    const std::optional<ShortcutInfo> info = findShortcut(component, name);
+    if (!info)
+        return {};
     // An invalid reply gives an empty list rather than an error.
     const QDBusReply<QList<int>> reply
-        = call(u"/kglobalaccel"_s, daemonInterface, u"shortcut"_s, { actionId(component, name) });
+        = call(u"/kglobalaccel"_s, daemonInterface, u"shortcut"_s, { actionId(*info) });
     return reply.isValid() ? reply.value() : QList<int> {};
 }
 
-// Sends the action id and a one-element key list; true only when the daemon answers with a plain
-// reply.
+// Sends the action id and a one-element key list; true only when the component holds the shortcut
+// and the daemon answers with a plain reply.
 bool setKeys(const QString &component, const QString &name, int keys)
 {
+    const std::optional<ShortcutInfo> info = findShortcut(component, name);
+    if (!info)
+        return false;
     // Only the older call: the one taking key sequences crashes KWin 5.27.
     return call(u"/kglobalaccel"_s, daemonInterface, u"setForeignShortcut"_s,
-               { actionId(component, name), QVariant::fromValue(QList<int> { keys }) })
+               { actionId(*info), QVariant::fromValue(QList<int> { keys }) })
                .type()
         == QDBusMessage::ReplyMessage;
 }
